CachedSize reports how many bytes of a given range are in the page cache, but it does the work for the entire file. Even a query about a few kilobytes allocates one byte for every page of the file and has the kernel examine all of those pages. On a large file that makes a small question slow and memory-hungry. The work should follow the size of the queried range, and the memory used for the answer should stay small and fixed, however large the file or the range is. Returned byte counts and error texts must stay as they are.

CachedSize takes an offset and a length, so its interface promises an answer about a range. The implementation honours the range only at the very end. It maps the file, builds a vector called resident with one entry per page of the file, calls mincore over the full size, and then walks every entry. The range appears only inside the loop, where begin and end are clipped to offset and rangeEnd.

The result is correct, but the cost is tied to the wrong quantity. Take a 1 GiB file with 4096-byte pages and a query for offset 0 and len 4096. The file has 262144 pages, so the vector takes 262144 bytes, mincore fills all of them, and the loop visits all of them. Only page 0 can contribute to the sum. For a 1 TiB file the same question needs a vector of 256 MiB.

The cause is that the page numbers come from the file size alone. A page can add something to out only when it overlaps the half-open range from offset to rangeEnd. The first such page is offset divided by pageSize, and the end of the run is rangeEnd divided by pageSize, rounded up. Everything outside that run is examined and then discarded. So I want to compute the run first and ask mincore about nothing else.

Narrowing the run is not enough on its own. A caller may legitimately ask about a whole file, and a vector sized to the range would then be as large as it is today. I therefore also split the run into windows of residencyWindow pages, which is 4096. Since mincore writes one byte per page, a 4096-byte array on the stack is sufficient for each call, and the vector and its include can go.

With those two steps, the small query on the 1 GiB file gives a PageSpan from 0 to 1, one mincore call over 4096 bytes, and one entry to inspect. A query over the whole file gives a span from 0 to 262144 and therefore 64 mincore calls, each reusing the same array. In both cases the returned count is the one that today's loop produces for the same resident pages.

I considered mapping only the queried part, or mapping each window separately. That looks consistent with the goal, but it saves little: the mapping is PROT_NONE, so it reserves address space and touches no page. Separate mappings would add an mmap and a munmap per window. They would also change which calls fail, because a query that needs no window would no longer reach mmap at all.

Keeping the single mapping of the whole file therefore preserves the failures as well. A file of size 0 still passes a zero length to mmap, which Linux refuses, so that query keeps returning the "Unable to mmap file." error. The same holds when the descriptor is not usable, whatever range is asked for. Whether an empty file deserves a friendlier answer is a separate question, and I do not want to settle it inside a change about cost.

The rounding needs care. The present code rounds up with size + pageSize - 1, which is fine for a real file size. I now round rangeEnd as well, and rangeEnd is SIZE_MAX when offset + len would overflow. Adding 4095 to SIZE_MAX wraps around to 4094, and dividing that by 4096 gives 0 pages, so an open-ended query would wrongly report nothing cached. pagesFor avoids this by dividing first and adding 1 when there is a remainder.

A concrete case is a 5000-byte file with 4096-byte pages, both of them resident, queried with offset 1000 and len SIZE_MAX. Today the vector has 2 entries, page 0 adds 3096 and page 1 adds 4096, so out is 7192. In the new code rangeEnd is SIZE_MAX, the span is clipped to the file's 2 pages, and the same two amounts add up to 7192. The count runs to the end of the last page rather than to byte 5000, and I leave that as it is.

Ranges that cover nothing must still give 0. If offset lies beyond the last page, pagesTouched clips first to last, so the span is empty and no mincore call is made. If len is 0 and offset is 1000, the span contains page 0, but bytesInRange finds that its two bounds are both 1000 and returns 0. One page is looked at for no gain there, which is cheap enough not to need a special case.

The failure path changes shape, so I want to be careful with out. Today out is set to 0 at the start and a failing mincore returns before anything is added to it. With several windows, a later call could fail after earlier ones have already counted bytes. I accumulate into a local total and assign out only after residentBytes succeeds, so a failed query still leaves out at 0.

The error code needs the same attention. residentBytes returns the errno of the failing mincore directly, and CachedSize passes that value to fileError. The Status is built before unmapOnExit runs its munmap, and the value is already held in err by then. The message "Unable to fetch cache stats." stays the same, as do the -1 arguments that leave the offset and length out of the text.

Splitting the query does mean that different windows are sampled at slightly different moments. I accept that, because page residency can change as soon as mincore returns, so even a single call gives only an estimate. The engine wraps the files from DefaultFileConstructor in FileWithStats, so the figure probably ends up as a statistic. Such a reader should not depend on one atomic view of a huge file.

A test should write a file of several pages, read it back so that its pages are very likely resident, and compare a few ranges: one inside a single page, one crossing a page boundary from an unaligned offset, one with len SIZE_MAX, and one starting past the end, which must give 0. A file longer than 4096 pages, possibly sparse, would exercise the step between windows. There, the sum of two adjacent ranges should equal the count for the combined range, provided residency does not change meanwhile.

@@ -4,7 +4,8 @@
  * text and byte range, and gives EMFILE and ENFILE the TooManyOpenFiles code; SyncDir runs its
  * open inside DescriptorRelief::Retry. Read, Write, Sync, Mmap and CachedSize use the descriptor
  * that Open stores, so Open must come first. Size alone also works on a closed file, by calling
- * stat on the path. The destructor releases whatever mapping and descriptor are still held.
+ * stat on the path. CachedSize asks the kernel only about the pages that its byte range touches.
+ * The destructor releases whatever mapping and descriptor are still held.
  */
 #include "util/file_impl.h"
 
@@ -18,14 +19,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "util/descriptor_relief.h"
 
 namespace krill {
 
-// Set once during static initialisation. CachedSize uses it to size its mincore vector and to turn
-// page numbers into byte offsets.
+// Set once during static initialisation. The helpers of CachedSize use it to turn byte offsets into
+// page numbers and page numbers back into byte offsets.
 const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 namespace {
@@ -37,6 +37,51 @@
 
 // Read and Write retry at once on these errors, with no wait and no limit on the number of tries.
 bool retryable(int err) { return err == EINTR || err == EAGAIN; }
+
+// CachedSize hands mincore at most this many pages per call. mincore fills one byte per page, so
+// this is also the size in bytes of the stack buffer that receives its answer.
+constexpr size_t residencyWindow = 4096;
+
+// A run of pages by number: first is included, last is not. first == last means no page.
+struct PageSpan {
+  size_t first;
+  size_t last;
+};
+
+// The number of pages that hold this many bytes, rounded up. Adding pageSize - 1 before dividing
+// would wrap around for a range end of SIZE_MAX, so the remainder is tested instead.
+size_t pagesFor(size_t bytes) { return bytes / pageSize + (bytes % pageSize != 0 ? 1 : 0); }
+
+// The pages of a file of fileSize bytes that the range [begin, end) touches. Example: 4096-byte
+// pages, a 5000-byte file and the range [1000, SIZE_MAX) give pages 0 and 1, so first=0, last=2.
+PageSpan pagesTouched(size_t begin, size_t end, size_t fileSize) {
+  size_t last = std::min(pagesFor(end), pagesFor(fileSize));
+  return {std::min(begin / pageSize, last), last};
+}
+
+// How many bytes of one page lie inside [begin, end).
+size_t bytesInRange(size_t page, size_t begin, size_t end) {
+  size_t from = std::max(page * pageSize, begin);
+  size_t to = std::min((page + 1) * pageSize, end);
+  return to > from ? to - from : 0;
+}
+
+// Adds to total the bytes of [begin, end) that lie in resident pages of the span, one window of
+// pages at a time. base is the address at which page 0 of the file is mapped. Returns 0, or the
+// errno of the mincore call that failed; total may then hold the sum of the earlier windows.
+int residentBytes(char* base, PageSpan span, size_t begin, size_t end, size_t& total) {
+  unsigned char resident[residencyWindow];
+  size_t count = 0;
+  for (size_t first = span.first; first < span.last; first += count) {
+    count = std::min(span.last - first, residencyWindow);
+    if (mincore(base + first * pageSize, count * pageSize, resident) != 0) return errno;
+    for (size_t i = 0; i < count; i++) {
+      // The low bit of each mincore byte marks a resident page.
+      if ((resident[i] & 1) != 0) total += bytesInRange(first + i, begin, end);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,13 +249,17 @@
   return Status();
 }
 
+// Counts the part of each resident page that overlaps [offset, offset+len). Example: 4096-byte
+// pages, pages 0 and 2 resident, offset 1000, len 9000. Page 0 adds 4096-1000=3096 and page 2
+// adds 10000-8192=1808, so out is 4904. The last page of the file counts as a full page.
 Status BasicFile::CachedSize(size_t offset, size_t len, size_t& out) {
   out = 0;
   size_t size = 0;
   Status s = Size(&size);
   if (!s.IsOK()) return s;
   // A PROT_NONE mapping is enough, because mincore only needs the address range and never touches
-  // the pages.
+  // the pages. The whole file is mapped even for a short range: that only reserves addresses, and
+  // page numbers of the file then lead straight to addresses in the mapping.
   void* mapped = mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return fileError("Unable to mmap file.", -1, -1, errno);
   // Unmaps on every return path, including a failing mincore.
@@ -220,23 +269,14 @@
     ~Unmap() { munmap(address, length); }
   } unmapOnExit{mapped, size};
 
-  // One byte per page, rounded up. A 5000-byte file with 4096-byte pages needs 2 entries.
-  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize, 0);
-  if (mincore(mapped, size, resident.data()) != 0) {
-    return fileError("Unable to fetch cache stats.", -1, -1, errno);
-  }
   // Overflow-safe end of the queried range.
   size_t rangeEnd = len > SIZE_MAX - offset ? SIZE_MAX : offset + len;
-  for (size_t page = 0; page < resident.size(); page++) {
-    // The low bit of each mincore byte marks a resident page.
-    if ((resident[page] & 1) == 0) continue;
-    // Counts the part of each resident page that overlaps [offset, rangeEnd). Example: 4096-byte
-    // pages, pages 0 and 2 resident, offset 1000, len 9000. Page 0 adds 4096-1000=3096 and page 2
-    // adds 10000-8192=1808, so out is 4904.
-    size_t begin = std::max(page * pageSize, offset);
-    size_t end = std::min((page + 1) * pageSize, rangeEnd);
-    if (end > begin) out += end - begin;
-  }
+  PageSpan span = pagesTouched(offset, rangeEnd, size);
+  // out is assigned only after the last window, so a failing mincore leaves it at 0.
+  size_t total = 0;
+  int err = residentBytes(static_cast<char*>(mapped), span, offset, rangeEnd, total);
+  if (err != 0) return fileError("Unable to fetch cache stats.", -1, -1, err);
+  out = total;
   return Status();
 }
 
